When a read opens the command list, only the length among the list's published figures goes back to zero; its time and starting feed stay from the program read before. A read that stops with an error therefore leaves the old program's time and starting feed beside a zero length, and anything that asks for them gets a mix of two programs. Opening the list should clear time, length and starting feed together, and closing it should publish them together. A completed read must keep publishing the same values, layer time and status text as today.

`PrepareCmdList` runs at both ends of a read. With `begin` true it clears what the generation is about to fill and returns. With `begin` false it sets `TimeMs`, `LengthMm` and `StartFeed`, passes the time to the layer and shows the loaded text. These three members describe one list and only mean something together, yet the opening half clears just `LengthMm`.

The gap matters because the closing half does not always run. The reader calls `PrepareCmdList(false)` only when the read has ended without an error code. After an error the toolpath keeps whatever the opening half left, which is a zero length next to the previous program's time and starting feed. Some other part of the reader may clean up after a failure, and that still has to be checked, but the function that opens the list should not depend on it.

Suppose the last program left `TimeMs` 125000, `LengthMm` 340.5 and `StartFeed` 10000, and the next read fails halfway. Under the present lines the members after `PrepareCmdList(true)` are 125000, 0 and 10000. Under the new lines they are 0, 0 and 0, which are also the values a newly constructed toolpath has. The read therefore starts from the same figures whether or not a program was loaded before it.

The smallest cure is two more assignments next to `LengthMm = 0`. I don't want to stop there, because the closing half also handles the three figures separately. One branch copies them from the selection, and the other fills two of them through output arguments and the third through a conditional expression. That spread makes it easy for the opening half to miss two of them. I prefer a small record, `TListFigures`, with a single function, `SetFigures`, that stores it in the toolpath. Both halves then go through the same three assignments, and a figure added later has one obvious place to go.

The choice between the two sources moves into `TimeList`, and its logic has to stay exactly as it is. `SetSelRange` is still called first with the present selection, and `SelFirstLine` is still tested after that call, since the call may change it. If the range is taken and no selection is in force, the selection's figures are those of the whole list, and a long program is timed once. Otherwise `GetVectorsTime` times the whole list. When that returns 0, its outputs are 0 and the starting feed stays at the record's default of 0, which matches the present conditional.

The `TQ4ReadOffer` object needs care. It offers the read's joined figures only to estimates that run while it lives, so it has to exist before `TimeList` is called. I keep it as a local of `PrepareCmdList`, where it still covers both `SetSelRange` and `GetVectorsTime`. Inside `TimeList` it would need the comparison with `gToolpath` there too, for no gain. The helpers can be free functions in the unnamed namespace, because the toolpath members they use are public, so the class declaration does not change.

`LoadedText` takes the record in place of separate milliseconds and length, and its arithmetic is unchanged. A finished list with a time of 3725000 ms and a length of 254 mm gives 1 hour, 2 minutes and 5 seconds before and after, with the length passed as 254, or as 10 when `IsInches` is set. The layer call still reads `TimeMs` from the toolpath, which `SetFigures` has filled by then, so the layer gets the same two words.

A test should give a toolpath nonzero `TimeMs`, `LengthMm` and `StartFeed`, call `PrepareCmdList(true)` and expect all three to be 0. A second test should finish a read without a selection and expect the figures to equal `SelTimeMs`, `SelLengthMm` and `SelStartFeed`. A third should finish with a selection in force and expect the figures of the whole list. The one difference a caller can notice is that the old time and starting feed disappear as soon as the list is opened, not when it is closed.

@@ -21,13 +21,36 @@
 constexpr int kLoadedText = 522;        // "Toolpath loaded. Lines: %d, Vectors: %d, ..."
 constexpr int kLoadedInchText = 590;    // "Toolpath is opened. Lines: %d, Vectors: %d, ..."
 
-std::string LoadedText(int lines, int cmds, int64_t ms, double lengthMm) {
-  const int64_t s = ms / 1000;
+// What a list publishes of its work: they describe one list and are set together.
+struct TListFigures {
+  int64_t TimeMs = 0;
+  double LengthMm = 0;
+  int StartFeed = 0;
+};
+
+void SetFigures(TToolpath& tp, const TListFigures& f) {
+  tp.TimeMs = f.TimeMs;
+  tp.LengthMm = f.LengthMm;
+  tp.StartFeed = f.StartFeed;
+}
+
+// The whole active list's figures. Without a selection the selection covers the whole list: its
+// figures are the list's, and a long program is timed once.
+TListFigures TimeList(TToolpath& tp) {
+  if (tp.SetSelRange(tp.SelFirstLine, tp.SelLastLine, true, false, false) && tp.SelFirstLine < 0)
+    return {tp.SelTimeMs, tp.SelLengthMm, tp.SelStartFeed};
+  TListFigures f;
+  if (tp.GetVectorsTime(0, -1, f.TimeMs, &f.LengthMm)) f.StartFeed = gVecTime.StartFeed;
+  return f;
+}
+
+std::string LoadedText(int lines, int cmds, const TListFigures& f) {
+  const int64_t s = f.TimeMs / 1000;
   const int h = static_cast<int>(s / 3600), m = static_cast<int>(s / 60 % 60),
             sec = static_cast<int>(s % 60);
   if (XOptions.IsInches)
-    return FormatF(LoadStr(kLoadedInchText).c_str(), lines, cmds, h, m, sec, lengthMm / 25.4);
-  return FormatF(LoadStr(kLoadedText).c_str(), lines, cmds, h, m, sec, lengthMm);
+    return FormatF(LoadStr(kLoadedInchText).c_str(), lines, cmds, h, m, sec, f.LengthMm / 25.4);
+  return FormatF(LoadStr(kLoadedText).c_str(), lines, cmds, h, m, sec, f.LengthMm);
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
       PosMkm[i] = PrevPosMkm[i] = 0;
     }
     ZMinCopy = ZMaxCopy = 0;
-    LengthMm = 0;
+    // A read that stops before its end leaves no figures of the program before it.
+    SetFigures(*this, TListFigures{});
     return;
   }
 
@@ -54,19 +78,11 @@
   UpdateLineRange();
   // What the read joined stands for the estimate of the list it wrote, here.
   const TQ4ReadOffer offer(this == &gToolpath ? ReadTime.get() : nullptr);
-  const bool whole = SetSelRange(SelFirstLine, SelLastLine, true, false, false) && SelFirstLine < 0;
-  if (whole) {
-    // Without a selection the selection covers the whole list: its figures are the list's, and
-    // a long program is timed once.
-    TimeMs = SelTimeMs;
-    LengthMm = SelLengthMm;
-    StartFeed = SelStartFeed;
-  } else {
-    StartFeed = GetVectorsTime(0, -1, TimeMs, &LengthMm) ? gVecTime.StartFeed : 0;
-  }
+  const TListFigures figures = TimeList(*this);
+  SetFigures(*this, figures);
   if (Layer >= 0 && gLayers)
     gLayers->SetLyrFramesDirty(Layer, static_cast<int32_t>(static_cast<uint32_t>(TimeMs)),
                                static_cast<int32_t>(TimeMs >> 32));
   BarServices().ShowDonePercent(0);
-  Ui().SetStatusText(LoadedText(LineCount, CmdCount(), TimeMs, LengthMm));
+  Ui().SetStatusText(LoadedText(LineCount, CmdCount(), figures));
 }
